The memory budget tests exercise the refusal of objects only at the size the process counts by default. A program that only draws sets a smaller size through `setBytesPerObject`, and nothing checks that the limit moves with it, or that the default is the window's size. The `asked` argument, which lets a reader check list after list against one answer of the system, is not tested either. Please cover both sizes at their exact edges, the default, and when the system's answer is asked for and kept, without one test's size affecting the next.

The refusal table takes its size per object from `ECMemoryBudget::bytesPerObject()` and builds its edge rows from that value. This keeps "just fits" and "one too many" exact, but the table only ever runs at whatever size the process starts with. The check itself calls `problemForObjects(objects, budget)` with two arguments, so the optional third one never comes into play.

That leaves two parts of the interface unprotected. The header says that the window's size counts unless a program that only draws sets its own, and that with `asked` the system is asked once and its answer is kept there. If `setBytesPerObject` stored a value that the refusal ignored, the present rows would still pass, because they never set anything. If a kept answer were ignored and the system asked again, they would pass as well.

For the sizes, I want the table to carry an `each` column instead of reading the live value. The rows then name `bytesPerObjectInWindow` or `bytesPerObjectDrawn`, and the test function sets that size before it asks for the problem. A separate test function for drawing programs would have to repeat the message checks. With a column, every refused row goes through the same checks of the object count, the "MB" and the rounded budget.

The edge rows show what this gains. At 20 * 1024 bytes per object, 1000 objects need 20,480,000 bytes, and the present rows already pin that 1000 fit and 1001 do not. At 6 * 1024 bytes the same 1000 objects need 6,144,000 bytes, and no present row tries that budget. With the new rows, 1000 drawn objects fit in exactly that amount and 1001 are refused, so a refusal that kept counting at the window's size would fail on the fitting row.

I also want one pair of rows where only the size differs. 100,000 objects in 1024 MB need about 1953 MB in a window, so they are refused, and about 586 MB when only drawn, so they fit. The object count and the budget are the same in both rows, which makes a failure easy to read: the size set for the process did not reach the comparison. The existing rows for zero objects, a million objects, the overflowing count and the system's figure stay at the window's size, so they check what they check today.

The size belongs to the whole process, so a test that sets it could change the result of a later one. Restoring it at the end of the test function would not be enough, because a failing `QCOMPARE` or `QVERIFY2` returns early. Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so the restoring belongs there.

The default needs some care for the same reason. If `cleanup()` wrote the window's constant, a later check of the default could only see what the cleanup had just written, and it would pass even with a wrong default. I therefore record the size in a member, `eachAtStart`, which is initialised when the test object is constructed, before any slot runs. `cleanup()` puts that recorded value back, and the test of the default compares the recorded value with `bytesPerObjectInWindow`. The same test then sets the drawing size and reads it back.

For the kept answer, comparing two successive readings of the system would be a weak check, since both can easily be the same number. It is better to fill `asked` with a figure that I choose. With 124 MB kept there, ten million objects must be refused, and the message must name 124. With exactly ten million times the size per object kept there, ten million objects must fit and one more must be refused. The window's size makes that second figure about 195,313 MB, which hardly any machine has available, so a fresh reading of the system would probably give a different result. After these calls, `asked` must still hold the figure I put in.

The other half is when the system is asked at all. The present row with 10 objects and a budget of -1 only shows that they are not refused, whether or not the system was consulted. An empty `std::optional` makes this observable: it must stay empty after 10 objects, and also after ten million objects with a budget of their own, since then the system's figure is not needed. Once ten million objects come without a budget, it must hold a value above zero. That relies only on the system having a figure, which `thisSystemHasAFigure` already requires. I do not check there whether those objects are refused, because that depends on the machine.

I leave out the case where the kept answer is negative, meaning that nothing is known. The header does not spell out what the refusal does then, and a test should not settle that by guessing. I also avoid pinning the exact value at which a share starts to matter: 10 objects and ten million objects are far enough from any sensible threshold on either side.

Two standard headers are worth including directly. The new tests use `std::optional`, and the overflow row already uses `std::numeric_limits`, which so far relies on another header bringing in `<limits>`. Nothing outside the tests has to change, since the sizes, the setter and the third argument are already declared in `ECMemoryBudget.h`.

@@ -3,6 +3,8 @@
 #include "ECMemoryBudget.h"
 
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 namespace {
 // The qint64 type makes products such as 9000 * MB, about 9.4 billion, come out in 64 bits; as int
@@ -17,7 +19,15 @@
 
 class TestMemoryBudget : public QObject {
   Q_OBJECT
+ private:
+  // Read when the test object is made, before any test can set another size.
+  const qint64 eachAtStart = ECMemoryBudget::bytesPerObject();
+
  private slots:
+  // The size counted per object belongs to the whole process. It is put back here, after every test
+  // and every row, since a failed check leaves its function early.
+  void cleanup() { ECMemoryBudget::setBytesPerObject(eachAtStart); }
+
   // A limit of -1 stands for no limit. The answer is the least of MemAvailable and, for each limit
   // that is set, the limit less what is used.
   void leastOfTheLimits_data() {
@@ -60,30 +70,47 @@
   // This system says something, and never less than nothing.
   void thisSystemHasAFigure() { QVERIFY(ECMemoryBudget::available() > 0); }
 
+  // An object counts for what it takes in a window until the program sets a size of its own.
+  void theWindowsSizeCountsUnlessSet() {
+    QCOMPARE(eachAtStart, ECMemoryBudget::bytesPerObjectInWindow);
+    ECMemoryBudget::setBytesPerObject(ECMemoryBudget::bytesPerObjectDrawn);
+    QCOMPARE(ECMemoryBudget::bytesPerObject(), ECMemoryBudget::bytesPerObjectDrawn);
+  }
+
   void objectsOverTheBudgetAreRefused_data() {
+    QTest::addColumn<qint64>("each");
     QTest::addColumn<qint64>("objects");
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<bool>("refused");
-    // Taken from the class, so that "just fits" and "one too many" stay exactly at the edge if the
-    // size counted per object changes.
-    const qint64 each = ECMemoryBudget::bytesPerObject();
-    QTest::newRow("none") << qint64(0) << qint64(0) << false;
-    QTest::newRow("just fits") << qint64(1000) << 1000 * each << false;
-    QTest::newRow("one too many") << qint64(1001) << 1000 * each << true;
+    // Taken from the header, so that "just fits" and "one too many" stay exactly at the edge if the
+    // sizes counted per object change.
+    const qint64 window = ECMemoryBudget::bytesPerObjectInWindow;
+    const qint64 drawn = ECMemoryBudget::bytesPerObjectDrawn;
+    QTest::newRow("none") << window << qint64(0) << qint64(0) << false;
+    QTest::newRow("just fits, in a window") << window << qint64(1000) << 1000 * window << false;
+    QTest::newRow("one too many, in a window") << window << qint64(1001) << 1000 * window << true;
+    QTest::newRow("just fits, only drawn") << drawn << qint64(1000) << 1000 * drawn << false;
+    QTest::newRow("one too many, only drawn") << drawn << qint64(1001) << 1000 * drawn << true;
+    // The same objects and budget, told apart by the size alone: about 1953 MB in a window and about
+    // 586 MB when only drawn.
+    QTest::newRow("a gigabyte, in a window") << window << qint64(100000) << 1024 * MB << true;
+    QTest::newRow("a gigabyte, only drawn") << drawn << qint64(100000) << 1024 * MB << false;
     // 1024 MB is 1,073,741,824 bytes, so this row holds as long as an object is counted at 1074
     // bytes or more.
-    QTest::newRow("a million in a gigabyte") << qint64(1000000) << 1024 * MB << true;
+    QTest::newRow("a million in a gigabyte") << window << qint64(1000000) << 1024 * MB << true;
     // Multiplying this count by the bytes per object would overflow qint64, and the refusal must
     // still come.
     QTest::newRow("more than bytes can count")
-        << std::numeric_limits<qint64>::max() / 2 << std::numeric_limits<qint64>::max() / 4 << true;
+        << window << std::numeric_limits<qint64>::max() / 2 << std::numeric_limits<qint64>::max() / 4 << true;
     // Without a budget the system is asked only where it matters: a few objects always fit.
-    QTest::newRow("a few, the system's figure") << qint64(10) << qint64(-1) << false;
+    QTest::newRow("a few, the system's figure") << window << qint64(10) << qint64(-1) << false;
   }
   void objectsOverTheBudgetAreRefused() {
+    QFETCH(qint64, each);
     QFETCH(qint64, objects);
     QFETCH(qint64, budget);
     QFETCH(bool, refused);
+    ECMemoryBudget::setBytesPerObject(each);
     const QString problem = ECMemoryBudget::problemForObjects(objects, budget);
     QCOMPARE(!problem.isEmpty(), refused);
     if (refused) {
@@ -93,6 +120,32 @@
       QVERIFY2(problem.contains(QLocale().toString((budget + MB - 1) / MB)), qPrintable(problem));
     }
   }
+
+  // An answer kept from an earlier check is the budget of the next one, whatever the system has now.
+  void aKeptAnswerIsTheBudget() {
+    const qint64 objects = 10000000;
+    std::optional<qint64> asked = 124 * MB;
+    const QString problem = ECMemoryBudget::problemForObjects(objects, -1, &asked);
+    QVERIFY2(problem.contains(QLocale().toString(qint64(124))), qPrintable(problem));
+    QCOMPARE(*asked, 124 * MB);
+
+    const qint64 enough = objects * ECMemoryBudget::bytesPerObject();
+    asked = enough;
+    QVERIFY(ECMemoryBudget::problemForObjects(objects, -1, &asked).isEmpty());
+    QVERIFY(!ECMemoryBudget::problemForObjects(objects + 1, -1, &asked).isEmpty());
+    QCOMPARE(*asked, enough);
+  }
+
+  // Neither a few objects nor a budget of their own need the system's figure, so none is kept.
+  void theSystemIsAskedOnlyWhereItMatters() {
+    std::optional<qint64> asked;
+    ECMemoryBudget::problemForObjects(10, -1, &asked);
+    QVERIFY(!asked.has_value());
+    ECMemoryBudget::problemForObjects(10000000, 124 * MB, &asked);
+    QVERIFY(!asked.has_value());
+    ECMemoryBudget::problemForObjects(10000000, -1, &asked);
+    QVERIFY(asked.has_value() && *asked > 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryBudget)
